The dispatch benchmark reports one rate for each queue, jobs per second from posting to having run. That rate cannot show whether the time goes to the threads that post or to the worker that catches up afterwards. This matters because `runAsync` may be called from any thread, so a slow post holds up its caller, while a slow worker only delays the job. For both benchmarks, also report per iteration how long posting took, how long the rest took to finish, and how many jobs were still unfinished when posting ended. Benchmark names and the existing rate stay as they are.

Both benchmarks go through `postAll`, which starts the producers, joins them, and then yields until `done` reaches `kJobs`. The timed loop around it sees a single stretch of time, and `SetItemsProcessed` turns that into one rate. The moment between the last `join` and the wait on `done` separates two different costs, but nothing is recorded there.

The two costs fall on different threads. `runAsync` is open to any thread, and its header says that it makes a job from "{}" with a tag, so building the message is probably paid by the caller. Running and deleting the message is the worker's part. If `BM_RunAsync` comes out slower than `BM_BareMutexCondvarQueue`, the present rate does not tell me which side to look at, and that is the first question someone comparing the two will ask.

An example shows the loss. Suppose one iteration spends 30 ms until the producers are joined and 70 ms until the worker is through, and another version of the queue spends 90 ms and 10 ms. Both take 100 ms, so today both give the same `items_per_second`, namely `kJobs` divided by 0.1 s. With the new counters the first reads `post_ms` 30 and `drain_ms` 70, and the second reads 90 and 10. If `done` stands 500 short of `kJobs` at the join, `backlog` for that iteration is 500.

I take the times inside `postAll`, because it is the one place that knows when posting ends, and both benchmarks then measure the same thing. The alternative is a separate benchmark that times only the posts, using `PauseTiming` around the drain. That would double the runs, and it would take the two figures from different runs, although they are only useful side by side. Timing every single `post` call is also possible, but two clock reads per job would distort a job as small as one `fetch_add`. Two reads around the producers and one after the drain cost nothing noticeable per iteration.

The posting time needs careful wording, because the worker does not wait for the producers. It runs jobs while they post, so `post_ms` is the wall time until the last producer is joined, including thread start-up and any contention with the worker for the queue's lock. It is not the pure cost of the post calls. For the same reason `drain_ms` covers only what is left after that, and `backlog` says how much that was. A short drain with a small backlog means that the worker kept up, whereas a short drain with a large backlog means that it is fast once the producers are gone. The comments state these definitions, so that nobody reads the counters as CPU cost.

The backlog is `kJobs` minus `done` right after the join. It cannot be negative, since `done` is reset at the start and each posted job adds one. It includes a job that the worker has in hand, because that job has not counted itself yet. A relaxed load is enough there, as the number is only a snapshot, and the waiting loop keeps its acquire load. If the worker has already finished, the backlog is 0 and the drain time is close to 0, which is correct.

The sums build up over all iterations, so the counters use `kAvgIterations` and the library divides them by the iteration count. Two iterations with 30 ms and 40 ms of posting therefore show 35, however many iterations the library chooses. I use `steady_clock`, so a wall clock step cannot produce a negative phase, and milliseconds, because both benchmarks already report in that unit.

The benchmark registrations and the `SetItemsProcessed` calls stay, so filters by name and comparisons of the rate keep working. The output does gain three fields per benchmark, which anything that reads it as a table has to tolerate. There is no fixed value to assert in a benchmark. A sensible check by hand is that `post_ms` and `drain_ms` add up to nearly the reported real time, and that `backlog` lies between 0 and `kJobs`.

@@ -1,10 +1,14 @@
 // Jobs posted from four threads and run one at a time on one worker: the
 // dispatch thread's runAsync (a JSON message per job, "tag" added) against
 // a bare mutex-and-condition-variable queue of std::function, in the same
-// run. items_per_second is jobs per second, posted to run.
+// run. items_per_second is jobs per second, posted to run. Averaged per
+// iteration, post_ms is the time until the last producer had posted its
+// share (the worker runs jobs meanwhile), drain_ms the time from then until
+// the last job had run, and backlog the jobs not yet run when posting ended.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -60,9 +64,20 @@
   std::thread worker_;
 };
 
+// Where the time of the iterations went, summed over all of them.
+struct Phases {
+  double postMs = 0;    // until the last producer was joined
+  double drainMs = 0;   // from then until the worker ran the last job
+  int64_t backlog = 0;  // jobs not yet run at the join, the one in hand included
+};
+
 // Four producers post their share; returns once the worker ran them all.
+// Adds the times of this iteration to `phases`.
 template <class Post>
-void postAll(Post post, std::atomic<int64_t>& done) {
+void postAll(Post post, std::atomic<int64_t>& done, Phases& phases) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  const auto start = SteadyClock::now();
   done = 0;
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
@@ -70,12 +85,26 @@
       for (int64_t i = 0; i < kJobsPerProducer; ++i) post();
     });
   for (auto& t : producers) t.join();
+  const auto posted = SteadyClock::now();
+  phases.backlog += kJobs - done.load(std::memory_order_relaxed);
   while (done.load(std::memory_order_acquire) < kJobs) std::this_thread::yield();
+  const auto drained = SteadyClock::now();
+  phases.postMs += Millis(posted - start).count();
+  phases.drainMs += Millis(drained - posted).count();
+}
+
+// The sums as counters, each divided by the number of iterations.
+void reportPhases(benchmark::State& state, const Phases& phases) {
+  using benchmark::Counter;
+  state.counters["post_ms"] = Counter(phases.postMs, Counter::kAvgIterations);
+  state.counters["drain_ms"] = Counter(phases.drainMs, Counter::kAvgIterations);
+  state.counters["backlog"] = Counter(static_cast<double>(phases.backlog), Counter::kAvgIterations);
 }
 
 void BM_RunAsync(benchmark::State& state) {
   M2MsgHandler handler;
   handler.start();
+  Phases phases;
   std::atomic<int64_t> done{0};
   for (auto _ : state) {
     postAll(
@@ -83,19 +112,22 @@
           handler.runAsync("bench",
                            [&done](const JsonHash*) { done.fetch_add(1, std::memory_order_release); });
         },
-        done);
+        done, phases);
   }
   handler.stop();
+  reportPhases(state, phases);
   state.SetItemsProcessed(state.iterations() * kJobs);
 }
 BENCHMARK(BM_RunAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareMutexCondvarQueue(benchmark::State& state) {
   BareQueue queue;
+  Phases phases;
   std::atomic<int64_t> done{0};
   for (auto _ : state) {
-    postAll([&] { queue.post([&done] { done.fetch_add(1, std::memory_order_release); }); }, done);
+    postAll([&] { queue.post([&done] { done.fetch_add(1, std::memory_order_release); }); }, done, phases);
   }
+  reportPhases(state, phases);
   state.SetItemsProcessed(state.iterations() * kJobs);
 }
 BENCHMARK(BM_BareMutexCondvarQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
